`/__requests` only returns or clears the whole record of up to 500 requests, and an entry can still show status 0 when the client already holds its reply. Tests must therefore filter, poll and wipe shared history themselves.

GET and DELETE should accept `port`, `method`, `path` (prefix), `status`, `since` (id) and `field` (`name=value`). GET should also take `limit`, plus `waitMs` and `count` to wait for logged statuses. Malformed numbers or fields get a 400. These replies and `/__control` should carry the latest id in `X-Last-Request-Id`. Calls without parameters must keep their current bodies.

The GET handler for `/__requests` ignores its `Request` argument. It takes `m_mutex`, copies every entry of `m_requests` into an array and dumps it. The DELETE handler ignores its argument as well and clears the list. A client that cares about one call therefore downloads up to `kRequestsKept` entries, which is 500, and repeats the selection in its own code. If it wants a clean start, it has to erase the history of everyone else who uses the simulator.

The second problem is timing. `Record` stores each entry with status 0 before the route runs, and `Logged` fills in the real status after the reply. The comment in `Record` says openly that a client can see 0 for a request whose reply it already holds. Any check on the recorded status is thus a race, and today the only remedy is to ask again in a loop.

I want the selection and the waiting to happen in the simulator, because the list and its lock are there. `/__requests` is the natural place for both. A separate route would need its own handling in `IsControlPath`, or else looking at the list would add to it. `IsControlPath` compares `req.path`, and `Record` obtains the query separately from `req.target`, so a call with parameters is still treated as a control call and stays out of the record.

The conditions go into a small struct, `RequestFilter`, which GET and DELETE share. An entry must meet all of them. `port` and `method` are compared exactly, `path` is a plain-text prefix, `status` is the logged number, and `since` keeps only ids greater than the given one. The default of 0 for `since` excludes nothing, because `Record` increments `m_nextRequestId` before using it and the first id is therefore 1. An empty text condition also matches everything.

The path alone is not always enough, since calls to one route can differ only in their query or form body. The `field` parameter covers that case. It takes a decoded name and value and looks for that pair in the recorded query or body, using `ParseForm`. This is better than a substring search over the raw text, where `page=1` would also match `page=10` and encoded characters would have to be spelled exactly as the client sent them. The parameter may be repeated, and then each pair must be present.

Take two recorded searches, id 1 with the query `page=1` and id 2 with the query `page=2`. Today `/__requests?field=page%3D2` returns both, because the parameter is never read. With the filter it returns only id 2. The inner equals sign should be percent-encoded, so that the outer query is split in the right place. The plain call `/__requests` still returns both entries, oldest first.

For the race, GET accepts `waitMs`. The handler then holds its reply until `count` matching entries, one by default, have a status other than 0, or until the time is over. Suppose a client has just received a 200 for `/instance.txt` and asks at once. Today it can get the entry with status 0. With `path=/instance.txt&waitMs=1000` the handler looks again every 10 ms and answers as soon as `Logged` has written 200. If the time runs out, the client still gets the current list with status 200, so its own check can show what is missing.

A condition variable would avoid the repeated looks, but it would have to be a member of `OperatorSim`, which means changing the class declaration for a test aid. A file-level one would be shared by every instance, although each instance has its own mutex. Looking every 10 ms at a list of at most 500 entries is cheap. The important point is that the lock is released during each pause, because `Record`, `NoteBody` and `Logged` need the same mutex. If the handler slept while holding it, the status it waits for could never arrive.

A waiting call occupies a server thread, so I limit `waitMs` to 10000. `limit` may be 0 to 500 and `count` 1 to 500, because the list never keeps more than 500 entries and a larger `count` could not be met. `limit` keeps the newest matches but leaves them in recorded order. It does not affect the waiting, which counts all matches.

Bad values should be reported and not guessed. If `since=abc` were read as 0, a DELETE would remove everything, which is the opposite of what its sender meant. Numbers are therefore parsed strictly with `std::from_chars`, and a sign, a trailing character, an empty text or a value out of range gives 400 with an `error` member, the same shape that `/__control` probably uses for its own errors. A `field` without an equals sign is refused too. Unknown parameter names are still ignored, as they are today, and DELETE does not use `limit`, `count` or `waitMs`.

For `since` to be useful, a test needs a starting mark even when the list is empty or has been trimmed. I put the value of `m_nextRequestId` in an `X-Last-Request-Id` header on successful GET and DELETE replies, and on the successful `/__control` reply. A test can then switch a mode and learn the mark in a single call. A header leaves the JSON bodies alone, so a client that compares those bodies sees no difference. The `/__control` handler sets it beside its final `set_content`, where the state is already built.

DELETE replies with what remains in the list. Without parameters everything is removed, so the body is still `[]`. The id counter continues as before, which matters more now: a mark taken before a deletion stays valid, and a request still in progress cannot write its status into a newer entry.

`NoteBody` and `Logged` contain the same backward search, and the new filter depends on the two values they write. I move that search into one helper, `UpdateEntry`, next to the functions that read the list. The behaviour is unchanged: if the entry has been dropped or deleted, nothing is written. One limit remains with `field`. The body is read after the pre-routing handler, so a request answered by `ApplyModes` probably has an empty recorded body and has to be found by its path or query.

Tests should pin down the unfiltered GET and DELETE bodies, each condition alone, and one combination. They should check that `page=1` does not match `page=10`, that `limit=1` gives the newest match, and that a filtered DELETE leaves the other entries in place. For the waiting, a test can make a request and then ask with `waitMs` and expect a nonzero status, while a path that nobody requests should give `[]` after the wait. `since=abc`, `count=0`, `waitMs=10001` and `field=x` should each give 400, and such a DELETE must remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's HTTP calls from fixture files, in-memory state and generated bytes. Prepare
  * hooks each server: before routing, Record lists the request and ApplyModes may delay it or
- * answer in place of its route; after the reply, Logged fills in the status. File routes go
+ * answer in place of its route; after the reply, Logged fills in the status. /__requests lists or
+ * removes the recorded requests that a RequestFilter selects, and can wait for their status. File routes go
  * through ServeFixture, which can expand address placeholders and adds the ETag. The request list,
  * the modes and the version override are shared between server threads under m_mutex, which is not
  * recursive. Substitute reads the ports without that lock, so SetPorts belongs before the first
@@ -12,7 +13,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,15 @@
 // Record drops the oldest entries beyond this number, so a long run does not grow the list without
 // limit.
 constexpr size_t kRequestsKept = 500;
+
+// The longest time that one GET of /__requests may wait, since it occupies a server thread.
+constexpr uint64_t kLongestWaitMs = 10000;
+
+// The pause between two looks at the request list while such a call waits.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Carries the id of the newest recorded request, which a client can send back as "since".
+constexpr const char* kLastIdHeader = "X-Last-Request-Id";
 
 // Gives -1 for a character that is no hex digit; FormDecode tests for that before it combines two
 // digits.
@@ -76,6 +88,31 @@
                           eq == std::string_view::npos ? std::string() : FormDecode(pair.substr(eq + 1)));
     }
     return form;
+}
+
+// Tells whether a query or form body has this field with this value. Both sides are decoded, so
+// the way in which the client encoded the pair does not matter.
+bool HasField(std::string_view form, const std::pair<std::string, std::string>& field) {
+    MemberStore::Form fields = ParseForm(form);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Reads an optional number parameter; when it is absent, value keeps its default. Signs, trailing
+// characters and an empty text are refused, so a mistyped value is reported and not read as 0.
+bool NumberParam(const httplib::Request& req, const char* name, uint64_t min, uint64_t max, uint64_t& value,
+                 std::string& error) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Success is reported apart from the text, because an empty file is a valid result. Binary mode
@@ -263,6 +300,95 @@
 bool IsControlPath(const std::string& path) {
     return path == "/__control" || path == "/__requests" || path == "/__state";
 }
+
+// Selects entries of the request list. An entry must meet every condition; an empty text, a status
+// of 0 and an empty field list are no condition.
+struct RequestFilter {
+    std::string port;
+    std::string method;
+    std::string path;          // prefix, compared as plain text
+    uint64_t status = 0;
+    uint64_t since = 0;        // only entries with a greater id; the first id is 1
+    MemberStore::Form fields;  // each must be in the query or in the body
+
+    static bool Parse(const httplib::Request& req, RequestFilter& filter, std::string& error);
+    bool Matches(const nlohmann::json& entry) const;
+};
+
+// Leaves the caller's filter as it was when a parameter is malformed.
+bool RequestFilter::Parse(const httplib::Request& req, RequestFilter& filter, std::string& error) {
+    RequestFilter f;
+    if (req.has_param("port")) f.port = req.get_param_value("port");
+    if (req.has_param("method")) f.method = req.get_param_value("method");
+    if (req.has_param("path")) f.path = req.get_param_value("path");
+    // Status 0 marks an entry without a logged reply, so it cannot be asked for.
+    if (!NumberParam(req, "status", 1, 999, f.status, error)) return false;
+    if (!NumberParam(req, "since", 0, UINT64_MAX, f.since, error)) return false;
+    for (size_t i = 0; i < req.get_param_value_count("field"); ++i) {
+        // The library has decoded the parameter already; "a=x=y" means the value x=y for a.
+        std::string pair = req.get_param_value("field", i);
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            error = "field must have the form name=value, with the equals sign percent-encoded";
+            return false;
+        }
+        f.fields.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+    filter = std::move(f);
+    return true;
+}
+
+bool RequestFilter::Matches(const nlohmann::json& entry) const {
+    auto text = [&entry](const char* key) -> const std::string& {
+        return entry.at(key).get_ref<const std::string&>();
+    };
+    if (entry.at("id").get<uint64_t>() <= since) return false;
+    if (status != 0 && entry.at("status").get<uint64_t>() != status) return false;
+    if (!port.empty() && text("port") != port) return false;
+    if (!method.empty() && text("method") != method) return false;
+    if (text("path").rfind(path, 0) != 0) return false;
+    // The fields come last, because they are the only condition that has to decode text.
+    return std::all_of(fields.begin(), fields.end(), [&text](const auto& field) {
+        return HasField(text("query"), field) || HasField(text("body"), field);
+    });
+}
+
+// The functions below work on the shared request list, so their callers hold m_mutex.
+
+// Searches from the newest end, where the current request normally is. If the entry was dropped or
+// removed meanwhile, nothing matches and the value is not kept.
+void UpdateEntry(std::deque<nlohmann::json>& requests, uint64_t id, const char* key, nlohmann::json value) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if ((*it)["id"] == id) {
+            (*it)[key] = std::move(value);
+            break;
+        }
+    }
+}
+
+// Counts the matching entries whose reply has been logged.
+uint64_t CountAnswered(const std::deque<nlohmann::json>& requests, const RequestFilter& filter) {
+    uint64_t answered = 0;
+    for (const auto& r : requests)
+        if (r.at("status").get<int>() != 0 && filter.Matches(r)) ++answered;
+    return answered;
+}
+
+// Copies the newest matching entries, at most limit of them, in the order they were recorded.
+nlohmann::json SelectEntries(const std::deque<nlohmann::json>& requests, const RequestFilter& filter,
+                             uint64_t limit) {
+    std::vector<const nlohmann::json*> found;
+    for (auto it = requests.rbegin(); it != requests.rend() && found.size() < limit; ++it)
+        if (filter.Matches(*it)) found.push_back(&*it);
+    nlohmann::json list = nlohmann::json::array();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) list.push_back(**it);
+    return list;
+}
+
+void RefuseQuery(httplib::Response& res, const std::string& error) {
+    res.status = 400;
+    res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+}
 }  // namespace
 
 // Recorded before the handler runs, so a client that has its reply finds its request listed.
@@ -278,7 +404,8 @@
     std::lock_guard lock(m_mutex);
     t_requestId = ++m_nextRequestId;
     // Status 0 means that the reply has not been logged yet; Logged replaces it. A client can
-    // therefore see 0 for a request whose reply it already holds.
+    // therefore see 0 for a request whose reply it already holds, unless it passes waitMs to
+    // /__requests.
     m_requests.push_back({{"id", t_requestId},
                           {"port", portName},
                           {"method", req.method},
@@ -296,14 +423,7 @@
 void OperatorSim::NoteBody(const httplib::Request& req) {
     if (!t_requestId) return;
     std::lock_guard lock(m_mutex);
-    // Searches from the newest end, where the current request normally is. If the entry was
-    // dropped or the list cleared meanwhile, nothing matches and the body is not kept.
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
-        if ((*it)["id"] == t_requestId) {
-            (*it)["body"] = req.body;
-            break;
-        }
-    }
+    UpdateEntry(m_requests, t_requestId, "body", req.body);
 }
 
 // Runs after the reply and finds its entry by the thread's request id. Control calls are still
@@ -314,12 +434,7 @@
                      req.target.c_str(), res.status);
     if (!t_requestId) return;
     std::lock_guard lock(m_mutex);
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
-        if ((*it)["id"] == t_requestId) {
-            (*it)["status"] = res.status;
-            break;
-        }
-    }
+    UpdateEntry(m_requests, t_requestId, "status", res.status);
 }
 
 // Returns false without touching the reply when the path is refused or no readable file is there,
@@ -537,18 +652,50 @@
         res.set_content(headers.dump(), "application/json");
     });
 
-    server.Get("/__requests", [this](const Request&, Response& res) {
+    // Lists the recorded requests, oldest first. The RequestFilter parameters narrow the list, and
+    // limit keeps the newest of what they leave. With waitMs the reply is held until count matching
+    // requests have their status; when the time runs out first, the list is sent as it stands.
+    server.Get("/__requests", [this](const Request& req, Response& res) {
+        RequestFilter filter;
+        uint64_t limit = kRequestsKept;
+        uint64_t count = 1;
+        uint64_t waitMs = 0;
+        std::string error;
+        if (!RequestFilter::Parse(req, filter, error) ||
+            !NumberParam(req, "limit", 0, kRequestsKept, limit, error) ||
+            !NumberParam(req, "count", 1, kRequestsKept, count, error) ||
+            !NumberParam(req, "waitMs", 0, kLongestWaitMs, waitMs, error)) {
+            RefuseQuery(res, error);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::unique_lock lock(m_mutex);
+        while (std::chrono::steady_clock::now() < deadline && CountAnswered(m_requests, filter) < count) {
+            // Record and Logged need the same mutex, so it must be free during the pause.
+            lock.unlock();
+            std::this_thread::sleep_for(kWaitStep);
+            lock.lock();
+        }
+        res.set_header(kLastIdHeader, std::to_string(m_nextRequestId));
+        res.set_content(SelectEntries(m_requests, filter, limit).dump(), "application/json");
+    });
+    // Removes the requests that the same filter selects, all of them without parameters, and replies
+    // with those that remain.
+    server.Delete("/__requests", [this](const Request& req, Response& res) {
+        RequestFilter filter;
+        std::string error;
+        if (!RequestFilter::Parse(req, filter, error)) {
+            RefuseQuery(res, error);
+            return;
+        }
         std::lock_guard lock(m_mutex);
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& r : m_requests) list.push_back(r);
-        res.set_content(list.dump(), "application/json");
-    });
-    server.Delete("/__requests", [this](const Request&, Response& res) {
-        std::lock_guard lock(m_mutex);
-        // The id counter is not reset, so a request still running from before the clearing cannot
-        // write its status into a newer entry.
-        m_requests.clear();
-        res.set_content("[]", "application/json");
+        // The id counter is not reset, so a request still running from before the removal cannot
+        // write its status into a newer entry, and an id kept for "since" stays valid.
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [&filter](const nlohmann::json& r) { return filter.Matches(r); }),
+                         m_requests.end());
+        res.set_header(kLastIdHeader, std::to_string(m_nextRequestId));
+        res.set_content(SelectEntries(m_requests, RequestFilter(), kRequestsKept).dump(), "application/json");
     });
     server.Get("/__state", [this](const Request&, Response& res) {
         res.set_content(m_members.State().dump(), "application/json");
@@ -584,6 +731,8 @@
         }
         nlohmann::json state = m_modes.ToJson();
         if (m_hasVersionOverride) state["version"] = m_versionOverride;
+        // Lets a test change the modes and then list only the requests recorded after this call.
+        res.set_header(kLastIdHeader, std::to_string(m_nextRequestId));
         res.set_content(state.dump(), "application/json");
     };
     server.Get("/__control", control);
